The HSV and illumination tests leave several results unpinned. Apart from one mixed colour, the hue table holds primary colours, magenta and grays, so a wrong hue inside the other sectors can pass as long as the way back makes the same mistake. The documented gray for a negative hue is not checked directly. For evenly lit textures, the saturation rise should be checked for colours from all six sectors, for a colour just below full saturation and for a gray. The brightness slope is tested with one side darker; cover the opposite case too. Existing checks stay.

The table in the HSV test has one colour with three different channels, 200, 100, 40, with an expected hue of 22.5. The rows around it are pure red, pure green, pure blue, magenta and two grays. Pure green and pure blue sit at the centre of their channel's range, where the difference of the other two channels is zero. An error in the sign of that difference therefore does not show there. I want the table to contain a colour from inside each sector, plus yellow and cyan, which lie where two channels share the maximum.

The exhaustive loop below the table does not close this gap. It converts a colour to HSV and back and compares only the channels. If both conversions made the same mistake, the loop would still pass. Take 40, 100, 200. Its largest channel is blue, the spread is 160, and the hue is 240 + 60 x (40 - 100) / 160 = 217.5. A conversion with the two operands swapped yields 262.5, and an inverse with the matching swap brings back 40, 100, 200. Today that passes the loop, and the pure blue row still reads 240. With the new row, which expects 217.5, it fails.

The remaining permutations follow from the same arithmetic: 97.5 for 100, 200, 40, then 142.5 for 40, 200, 100, 262.5 for 100, 40, 200 and 337.5 for 200, 40, 100. All of them keep saturation 0.8 and value 200 / 255, so they differ in hue alone. The last one also exercises the wrap just below 360 with a fractional hue, where magenta lands on a whole sector boundary.

The loop already visits a dense grid of colours, so I also let it check the documented ranges. The header promises -1 as the hue of grays and saturation and value in [0, 1]. I compare h < 0 with the three channels being equal, which ties the negative hue to grays in both directions, and I require h below 360. I do not compare against -1 exactly here, because the table already covers that with a tolerance. These assertions run before the conversion back, so a bad intermediate value is reported as such and not as a mismatched colour.

On the way back from HSV, the single direct check uses hue 360. The header also says that a negative hue gives gray, but the loop reaches that case only with the saturation that RgbToHsv produced for a gray. I call HsvToRgb with hue -1, saturation 0.8 and value 51 / 255 and expect 51, 51, 51, so the nonzero saturation must be ignored. The value 51 is a multiple of 3, so the loop already converts the same value for an ordinary gray, and the new check adds no separate rounding question.

For illumination, the evenly lit case next to my addition is 255, 0, 128, which is already fully saturated and keeps its channels. I add a separate test that fills a small image with one colour and compares every pixel. When the sides are equally bright, only the saturation changes, and a rise of 5 % widens the distance of each channel from the largest by 5 %. For 40, 200, 100 the distances 160 and 100 become 168 and 105, so the result is 32, 200, 95 with alpha 0. Listing all six permutations shows that this holds whichever channel is largest.

Two more rows cover the ends of the saturation range. The colour 200, 100, 6 has saturation 0.97, and 0.97 x 1.05 exceeds 1, so the clamp applies. The smallest channel becomes 0 and the middle one is 200 x 94 / 194, about 96.9, which rounds to 97. Unlike 255, 0, 128, this colour actually changes on its way to the clamp. The gray 77, 77, 77 has no saturation to raise and must keep its channels, with only its alpha going to 0.

The slope test expects 116 down to 24 over ten columns, for one direction of light. An implementation that took the absolute difference of the two sides would probably satisfy it just as well. I refill the same image with 105 in columns 0 to 3 and 51 from column 4 on. The slope is then 3 x (51 - 105) / 10 = -16.2 per column. Column 0 becomes 105 - 64.8 = 40.2, so 40, column 4 keeps 51, and column 9 becomes 51 + 81 = 132. With an absolute difference, column 0 would come out near 170. That the correction works in both directions is what the header describes as evening out a left/right slope.

I considered turning the slope test into a table as well, but two cases do not justify reworking assertions that are fine as they stand. I also keep away from values that the slope would push above 255 and from masked columns on a sloped image. The exact results there depend on details of AdjustIllumination that still have to be checked before a test can fix them.

@@ -18,7 +18,15 @@
         {0, 255, 0, 120, 1, 1},
         {0, 0, 255, 240, 1, 1},
         {255, 0, 255, 300, 1, 1},
+        {255, 255, 0, 60, 1, 1},
+        {0, 255, 255, 180, 1, 1},
+        // One colour inside each sector.
         {200, 100, 40, 22.5, 0.8, 200 / 255.0},
+        {100, 200, 40, 97.5, 0.8, 200 / 255.0},
+        {40, 200, 100, 142.5, 0.8, 200 / 255.0},
+        {40, 100, 200, 217.5, 0.8, 200 / 255.0},
+        {100, 40, 200, 262.5, 0.8, 200 / 255.0},
+        {200, 40, 100, 337.5, 0.8, 200 / 255.0},
         {77, 77, 77, -1, 0, 77 / 255.0},
         {0, 0, 0, -1, 0, 0},
     };
@@ -36,6 +44,9 @@
             for (int b = 0; b < 256; b += 3) {
                 double h, s, v;
                 CFaceBitmapProcessor::RgbToHsv(r, g, b, h, s, v);
+                // Grays, and only they, have a negative hue.
+                ASSERT_EQ(h < 0, r == g && g == b) << r << ", " << g << ", " << b;
+                ASSERT_TRUE(h < 360 && s >= 0 && s <= 1 && v >= 0 && v <= 1) << r << ", " << g << ", " << b;
                 int r2, g2, b2;
                 CFaceBitmapProcessor::HsvToRgb(h, s, v, r2, g2, b2);
                 ASSERT_TRUE(r2 == r && g2 == g && b2 == b) << r << ", " << g << ", " << b << " came back as "
@@ -44,6 +55,8 @@
     int r, g, b;
     CFaceBitmapProcessor::HsvToRgb(360, 1, 1, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{255, 0, 0})) << "hue 360 is red";
+    CFaceBitmapProcessor::HsvToRgb(-1, 0.8, 51 / 255.0, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{51, 51, 51})) << "a negative hue is gray at any saturation";
 }
 
 TEST(Illumination, EvenSidesOnlyRaiseSaturation)
@@ -69,6 +82,35 @@
     EXPECT_EQ(At(full, 1, 0), Quad(255, 0, 128, 0));
 }
 
+TEST(Illumination, SaturationRisesInEverySector)
+{
+    // On an even image the distance of each channel from the largest one
+    // grows by 5 %, whichever channel is the largest.
+    struct Case {
+        int before[3], after[3];
+    } cases[] = {
+        {{200, 100, 40}, {200, 95, 32}},
+        {{100, 200, 40}, {95, 200, 32}},
+        {{40, 200, 100}, {32, 200, 95}},
+        {{40, 100, 200}, {32, 95, 200}},
+        {{100, 40, 200}, {95, 32, 200}},
+        {{200, 40, 100}, {200, 32, 95}},
+        // Saturation 0.97 stops at 1; a gray has none to raise.
+        {{200, 100, 6}, {200, 97, 0}},
+        {{77, 77, 77}, {77, 77, 77}},
+    };
+    CFaceBitmapProcessor processor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before[0] << ", " << c.before[1] << ", " << c.before[2]);
+        CKXDib image(4, 2, 32);
+        image.FillValue(Quad(c.before[0], c.before[1], c.before[2]));
+        ASSERT_EQ(processor.AdjustIllumination(image), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(image, x, y), Quad(c.after[0], c.after[1], c.after[2], 0)) << x << ", " << y;
+    }
+}
+
 TEST(Illumination, SlopeLiftsTheDarkerSide)
 {
     // Centre column 4 (0 + 9 / 2). Left mean 51, right mean 105 (in 255ths):
@@ -83,4 +125,14 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(At(image, x, 0), Quad(expected[x], expected[x], expected[x], 0));
     }
+    // The right side darker: slope 3 x (51 - 105) / 10 = -16.2 per column
+    // towards the left, so the right side is lifted.
+    for (int x = 0; x < 10; ++x)
+        Put(image, x, 0, x < 4 ? Quad(105, 105, 105) : Quad(51, 51, 51));
+    ASSERT_EQ(processor.AdjustIllumination(image), 1);
+    const int opposite[10] = {40, 56, 73, 89, 51, 67, 83, 100, 116, 132};
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(image, x, 0), Quad(opposite[x], opposite[x], opposite[x], 0));
+    }
 }
